When the metafile tests fail because the EMF or WMF output is damaged, the failure says too little. A bad record is reported only by its byte offset, with no reason. In the WMF reader, a pen, brush, font, text or clip record that cannot be read goes unreported, and the reader carries on with unset values. Empty output is not reported as such, a missing font record leads to undefined behaviour, and a failed save does not say why. Failures should state which record or step went wrong and for what reason. The existing expectations must stay as strict as they are.

The two readers turn encoded bytes into a `ReadBack`, and the tests compare that with the drawing. When the encoder goes wrong, the reader is the first code to notice, so its messages decide how quickly somebody finds the cause. At present both readers say `bad record at` and an offset, and the rest has to be worked out with a hex viewer.

In `readEmf`, that one message covers four different situations. Fewer bytes may remain than a `U_EMR` needs, in which case the zero-initialised `emr` leaves `size` at 0. The stored `nSize` may be smaller than a record header, it may reach beyond the end of the buffer, or `U_emf_record_safe` may refuse the record. These point to different encoder faults: a truncated buffer, a record that was never filled in, a wrong length, or wrong contents.

Take a walk whose twelfth record should start at byte 1000, with only 3 bytes left there. The present code prints `bad record at 1000`. The new code prints `record 12 at byte 1000: only 3 bytes left, too few for a record header`. If 8 zero bytes stand there instead, today's message is the same `bad record at 1000`, while the new one ends in `type 0, size 0, shorter than a record header`.

I put the four checks into a function, `emfRecordFault`, that returns the reason, or an empty string when the record is usable. The checks keep their present order, which matters: the size has to be known to fit before libuemf looks at the record. A function that returns text can also be tested directly, whereas a message issued inside the loop can only be caught by intercepting gtest failures. A damaged file may also trip the `nBytes` expectation in the header case, so counting intercepted failures would be fragile.

With the check done first, the loop can copy the `U_EMR` without guarding against a short tail, because a short tail has already stopped the walk. The walk still stops at the first bad EMF record. There is no trustworthy `nSize` to advance by, so going on would only produce misleading follow-up failures.

The WMF reader has the more serious gap. The branches for pens, brushes, fonts, texts and clips call their getters and ignore the result. The move, line, polyline and polygon branches do test it, but a failure there makes the record vanish without a word. Only the rectangle and ellipse branch reports a failure, through `EXPECT_TRUE(ok)`, and it then records the rectangle anyway.

Suppose `U_WMRCREATEPENINDIRECT_get` returns 0. Today `p` has no initial value, and its `Style` goes into `penStyles` and `pen`, so a later comparison fails with a meaningless number or even passes by chance. A failing brush or font getter may leave its pointer at `nullptr`, and the following `memcpy` then reads from it. With the new code the pen case prints the record's number and offset followed by `CREATEPENINDIRECT of 16 bytes cannot be read`, if the record is 16 bytes long, and nothing is stored.

I considered putting an `EXPECT_TRUE` beside every getter, as the rectangle branch does. That reports the failure but still lets the code below use the unset values, and its message says only that something was false. A small lambda, `got`, takes the record name and the getter's result, reports a failure with the position and passes the outcome on as a `bool`. It fits into the existing `else if` conditions, so the shape of the chain stays the same.

A getter that fails does not end the WMF walk. `U_WMRRECSAFE_get` has already given a nonzero length for that record, so the walk can step over it and check the rest. The failed record adds nothing to the `ReadBack`, and this now holds for rectangles and ellipses too. `pen`, `hatch` and `position` keep their earlier values after such a failure, which is acceptable because the test is already marked as failed with the true cause.

Empty output needs its own treatment. `encodeMetafile` is documented to return no bytes when nothing could be drawn, and today `readEmf` skips its loop for such input and returns a blank `ReadBack` without complaint. A test that then compares bounds or sizes reports only the symptoms. In `readWmf`, the value of `headers` is used without a check, although `placeable` and `header` start out unset and are probably left so when the library finds no headers. Both readers now report the problem and return early. For WMF I avoid calling `wmfheader_get` on an empty string at all, so that case gives `no WMF headers in 0 bytes` whatever the library does with it.

The shape test has one hazard of its own. It calls `back()` on `faces` and `fontHeights`, which is undefined when no font record was read, so a missing font could crash the test program instead of failing one test. An `ASSERT_FALSE(rb.faces.empty())` before those two lines turns this into a named failure. One check covers both vectors, because each font branch in the WMF reader pushes to both, and the EMF one probably does the same.

In the save test, `saveVectorFile` returns a `SaveResult` that carries both a `SaveFailure` and the errno of the failed call, yet the assertion looks only at `ok()` and throws the rest away. A full disk and an unwritable folder therefore look alike. Keeping the result and printing both numbers costs one variable. I print the plain errno and not its text, since it is 0 when no system call failed and the text for 0 would read like success. The `file.open` assertion gets `errorString()` for the same reason.

None of this should change the outcome with the encoder as it stands. The getters whose values the tests compare must already succeed, since an unread clip, text or dash style would not match the expected one. The other WMF records use the same convention, stated in the reader's comment, that a getter returns nonzero on success. I rely on that convention for all of them.

What remains is to pin the EMF reasons with a test. It takes real encoder output and checks that its first record has no fault. Given only 7 of its bytes, the function must say that they are too few for a header. Given 8, it must name type 1, the record's own size and the 8 bytes left. Eight zero bytes must be called shorter than a record header. The libuemf refusal has no case there, because what the library accepts is its own affair and a test on it would be guesswork.

@@ -122,28 +122,51 @@
     return QRect(QPoint(l, t), QPoint(r, b));
 }
 
+// Names a record in a failure message by its number in the walk, from 1, and its first byte.
+std::string recordAt(int number, std::ptrdiff_t offset) {
+    return "record " + std::to_string(number) + " at byte " + std::to_string(offset);
+}
+
+// Why the EMF walk cannot read the record at this place, or an empty string when it can. left is
+// the number of bytes from there to the end of the file.
+std::string emfRecordFault(const char* at, std::size_t left) {
+    U_EMR emr{};
+    if (left < sizeof emr)
+        return "only " + std::to_string(left) + " bytes left, too few for a record header";
+    std::memcpy(&emr, at, sizeof emr);
+    const std::string record =
+        "type " + std::to_string(emr.iType) + ", size " + std::to_string(emr.nSize);
+    if (emr.nSize < sizeof emr) return record + ", shorter than a record header";
+    if (emr.nSize > left) return record + ", more than the " + std::to_string(left) + " bytes left";
+    if (!U_emf_record_safe(at)) return record + ", refused by libuemf";
+    return {};
+}
+
 // The EMF's records, walked with libuemf's own size check.
 ReadBack readEmf(const std::string& bytes) {
     ReadBack rb;
+    // encodeMetafile gives no bytes when nothing could be drawn.
+    if (bytes.empty()) {
+        ADD_FAILURE() << "the EMF is empty";
+        return rb;
+    }
     const char* at = bytes.data();
     const char* end = at + bytes.size();
     unsigned pen = 99;
     int hatch = -1;
+    int number = 0;
     while (at < end) {
-        // The record header is zero-initialised and filled only when a whole one remains. A short
-        // tail therefore leaves nSize at 0, fails the size check, and is reported.
-        U_EMR emr{};
-        if (end - at >= static_cast<std::ptrdiff_t>(sizeof emr)) std::memcpy(&emr, at, sizeof emr);
+        ++number;
+        // The advance by size cannot be relied on after a faulty record, so the walk stops there.
+        const std::string fault = emfRecordFault(at, static_cast<std::size_t>(end - at));
+        if (!fault.empty()) {
+            ADD_FAILURE() << recordAt(number, at - bytes.data()) << ": " << fault;
+            break;
+        }
+        U_EMR emr;
+        std::memcpy(&emr, at, sizeof emr);
         const uint32_t size = emr.nSize;
         const uint32_t type = emr.iType;
-        // The record must be at least a header long, must fit in the bytes that remain, and must
-        // pass libuemf's own validation. Otherwise the advance by size cannot be relied on, so the
-        // walk stops.
-        if (size < sizeof emr || size > static_cast<std::size_t>(end - at) ||
-            !U_emf_record_safe(at)) {
-            ADD_FAILURE() << "bad record at " << at - bytes.data();
-            break;
-        }
         switch (type) {
         case U_EMR_HEADER: {
             U_EMRHEADER h;
@@ -253,7 +276,12 @@
     U_WMRHEADER header;
     // Fills both headers and returns the number of bytes they take up. The records start right
     // after them.
-    const int headers = wmfheader_get(bytes.data(), end, &placeable, &header);
+    const int headers =
+        bytes.empty() ? 0 : wmfheader_get(bytes.data(), end, &placeable, &header);
+    if (headers <= 0) {
+        ADD_FAILURE() << "no WMF headers in " << bytes.size() << " bytes";
+        return rb;
+    }
     EXPECT_EQ(placeable.Key, 0x9AC6CDD7u);
     // The placeable Dst right and bottom lie outside, so one is taken off for gdiRect.
     rb.bounds = gdiRect(placeable.Dst.left, placeable.Dst.top, placeable.Dst.right - 1,
@@ -267,62 +295,72 @@
     // The current point, set by MOVETO and advanced by LINETO, so that a LINETO becomes a
     // two-point polyline.
     Point position;
+    int number = 0;
     for (const char* at = bytes.data() + headers; at < end;) {
+        ++number;
         // Returns the record's length in bytes, or 0 when the record does not fit before end. A
         // zero length would stop the walk from advancing.
         const size_t size = U_WMRRECSAFE_get(at, end);
         if (size == 0) {
-            ADD_FAILURE() << "bad record at " << at - bytes.data();
+            ADD_FAILURE() << recordAt(number, at - bytes.data()) << ": does not fit in the "
+                          << end - at << " bytes left";
             break;
         }
         const int type = U_WMRTYPE(at);
         uint16_t n = 0;
         const char* data = nullptr;
         U_POINT16 to;
-        // Each getter returns nonzero on success. A record whose getter fails matches no later
-        // branch and is skipped.
-        if (type == U_WMR_MOVETO && U_WMRMOVETO_get(at, &to)) {
+        // Each getter returns nonzero on success. A record whose getter fails is reported and
+        // adds nothing to the ReadBack. Its size is known, so the walk goes on after it.
+        const auto got = [&](const char* name, int result) {
+            if (result == 0) {
+                ADD_FAILURE() << recordAt(number, at - bytes.data()) << ": " << name << " of "
+                              << size << " bytes cannot be read";
+            }
+            return result != 0;
+        };
+        if (type == U_WMR_MOVETO && got("MOVETO", U_WMRMOVETO_get(at, &to))) {
             position = Point{to.x, to.y};
-        } else if (type == U_WMR_LINETO && U_WMRLINETO_get(at, &to)) {
+        } else if (type == U_WMR_LINETO && got("LINETO", U_WMRLINETO_get(at, &to))) {
             // Recorded like an EMF polyline, so one expectation serves both formats.
             rb.polylines.push_back({position, Point{to.x, to.y}});
             rb.penBeforeLastLine = pen;
             position = Point{to.x, to.y};
-        } else if (type == U_WMR_POLYLINE && U_WMRPOLYLINE_get(at, &n, &data)) {
+        } else if (type == U_WMR_POLYLINE && got("POLYLINE", U_WMRPOLYLINE_get(at, &n, &data))) {
             rb.polylines.push_back(points16(data, n));
             rb.penBeforeLastLine = pen;
-        } else if (type == U_WMR_POLYGON && U_WMRPOLYGON_get(at, &n, &data)) {
+        } else if (type == U_WMR_POLYGON && got("POLYGON", U_WMRPOLYGON_get(at, &n, &data))) {
             rb.polygons.push_back(points16(data, n));
             rb.hatchBeforeLastPolygon = hatch;
         } else if (type == U_WMR_RECTANGLE || type == U_WMR_ELLIPSE) {
             U_RECT16 r;
-            // A failed getter is reported, but its rectangle is still recorded.
-            const int ok =
-                type == U_WMR_RECTANGLE ? U_WMRRECTANGLE_get(at, &r) : U_WMRELLIPSE_get(at, &r);
-            EXPECT_TRUE(ok);
-            (type == U_WMR_RECTANGLE ? rb.rectangles : rb.ellipses)
-                .push_back(QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)));
+            const bool ok = type == U_WMR_RECTANGLE
+                                ? got("RECTANGLE", U_WMRRECTANGLE_get(at, &r))
+                                : got("ELLIPSE", U_WMRELLIPSE_get(at, &r));
+            if (ok) {
+                (type == U_WMR_RECTANGLE ? rb.rectangles : rb.ellipses)
+                    .push_back(QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)));
+            }
         } else if (type == U_WMR_CREATEPENINDIRECT) {
             U_PEN p;
-            U_WMRCREATEPENINDIRECT_get(at, &p);
-            pen = p.Style;
-            rb.penStyles.push_back(pen);
-        } else if (type == U_WMR_CREATEBRUSHINDIRECT) {
-            const char* brush = nullptr;
-            U_WMRCREATEBRUSHINDIRECT_get(at, &brush);
+            if (got("CREATEPENINDIRECT", U_WMRCREATEPENINDIRECT_get(at, &p))) {
+                pen = p.Style;
+                rb.penStyles.push_back(pen);
+            }
+        } else if (type == U_WMR_CREATEBRUSHINDIRECT &&
+                   got("CREATEBRUSHINDIRECT", U_WMRCREATEBRUSHINDIRECT_get(at, &data))) {
             U_WLOGBRUSH lb;
-            std::memcpy(&lb, brush, sizeof lb);
+            std::memcpy(&lb, data, sizeof lb);
             // As in readEmf, any brush that is not hatched resets the hatch to -1.
             hatch = lb.Style == U_BS_HATCHED ? lb.Hatch : -1;
             if (hatch >= 0) rb.hatches.push_back(hatch);
-        } else if (type == U_WMR_CREATEFONTINDIRECT) {
-            const char* font = nullptr;
-            U_WMRCREATEFONTINDIRECT_get(at, &font);
+        } else if (type == U_WMR_CREATEFONTINDIRECT &&
+                   got("CREATEFONTINDIRECT", U_WMRCREATEFONTINDIRECT_get(at, &data))) {
             U_FONT f;
-            std::memcpy(&f, font, sizeof f);
+            std::memcpy(&f, data, sizeof f);
             // The face name is read as a zero-terminated string starting at FaceName within the
             // record's font data.
-            rb.faces.push_back(reinterpret_cast<const char*>(font + offsetof(U_FONT, FaceName)));
+            rb.faces.push_back(reinterpret_cast<const char*>(data + offsetof(U_FONT, FaceName)));
             rb.fontHeights.push_back(-f.Height);
         } else if (type == U_WMR_EXTTEXTOUT) {
             U_POINT16 dst;
@@ -331,13 +369,13 @@
             const char* text = nullptr;
             const int16_t* dx = nullptr;
             U_RECT16 r;
-            U_WMREXTTEXTOUT_get(at, &dst, &length, &opts, &text, &dx, &r);
             // The WMF text carries no terminator, so exactly length bytes are taken.
-            rb.texts.emplace_back(text, static_cast<std::size_t>(length));
+            if (got("EXTTEXTOUT", U_WMREXTTEXTOUT_get(at, &dst, &length, &opts, &text, &dx, &r)))
+                rb.texts.emplace_back(text, static_cast<std::size_t>(length));
         } else if (type == U_WMR_INTERSECTCLIPRECT) {
             U_RECT16 r;
-            U_WMRINTERSECTCLIPRECT_get(at, &r);
-            rb.clips.push_back(QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)));
+            if (got("INTERSECTCLIPRECT", U_WMRINTERSECTCLIPRECT_get(at, &r)))
+                rb.clips.push_back(QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)));
         } else if (type == U_WMR_STRETCHDIB) {
             ++rb.bitmaps;
         }
@@ -429,11 +467,27 @@
         EXPECT_EQ(rb.ellipses[0],
                   QRect(QPoint(kOval.left, kOval.top), QPoint(kOval.right - 1, kOval.bottom - 1)));
         EXPECT_EQ(rb.texts, std::vector<std::string>{"Tarlix"});
+        ASSERT_FALSE(rb.faces.empty()) << "no font record was read";
         // back() is used because more than one font record may be written before the text.
         EXPECT_EQ(rb.faces.back(), "Arial");
         EXPECT_EQ(rb.fontHeights.back(), 16);
         EXPECT_EQ(rb.bitmaps, 0); // a vector file, not a picture inside one
     }
+}
+
+// The reader's own check: a record it cannot use is described by what is wrong with it.
+TEST_F(MetafileFiles, AnEmfRecordThatCannotBeReadSaysWhy) {
+    const auto picture = samplePicture(false);
+    const std::string emf = encodeMetafile(*picture, kSize, kDpi, MetafileKind::Emf);
+    U_EMR first;
+    ASSERT_GE(emf.size(), sizeof first);
+    std::memcpy(&first, emf.data(), sizeof first);
+    EXPECT_EQ(emfRecordFault(emf.data(), emf.size()), "");
+    EXPECT_EQ(emfRecordFault(emf.data(), 7), "only 7 bytes left, too few for a record header");
+    EXPECT_EQ(emfRecordFault(emf.data(), 8),
+              "type 1, size " + std::to_string(first.nSize) + ", more than the 8 bytes left");
+    const char zeros[8] = {};
+    EXPECT_EQ(emfRecordFault(zeros, 8), "type 0, size 0, shorter than a record header");
 }
 
 TEST_F(MetafileFiles, AnImageInThePictureBecomesOneBitmapRecord) {
@@ -502,9 +556,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.filePath(c.name).toStdString();
-        ASSERT_TRUE(saveVectorFile(*picture, kSize, kDpi, path, c.type).ok());
+        const SaveResult saved = saveVectorFile(*picture, kSize, kDpi, path, c.type);
+        ASSERT_TRUE(saved.ok()) << "SaveFailure " << static_cast<int>(saved.failure) << ", errno "
+                                << saved.error;
         QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         EXPECT_EQ(file.readAll().mid(c.offset, 4), c.magic);
     }
     // A picture of no size has nothing to write: a failure, and no file.
